The demo interstitial throws away its close and visit buttons and makes new ones every time it is laid out. That happens when the visible area changes, and also when the game calls showBanner() while the panel is open. A finger resting on a button then holds an object that is no longer on screen, and a pointer taken from closeButton() or visitButton() goes stale. The buttons should remain the same objects across layouts and across later interstitials, with the look and placement they have today. A newly shown interstitial should not start with a button drawn pressed.

The weakness sits in layoutPanel(). It starts with panel_->removeChildren() and then makes a new shade, a new card and two new buttons, and it attaches the click listeners again. The comment above that call admits the consequence: a pointer taken earlier from closeButton() or visitButton() no longer means the button on screen.

This would be harmless if a layout only ran when the panel opens, but refresh() also lays out when the visible area differs from laidOutFor_ or when its relayout argument is true. showBanner() passes true, because the banner's size or position may have changed. So if a game shows its banner while an interstitial is up, the panel's buttons are replaced although nothing about the panel has changed.

The player can feel this. DisplayObject carries a pressed state that the input keeps while a pointer is held on the object, and a button draws itself pressed meanwhile. If the layout runs between press and release, the pressed object leaves the display list and a fresh, unpressed one takes its place. The input probably pairs the press with the release through the object it pressed, so the click is likely to be lost. I have not checked that pairing, but keeping the object removes the question.

An example shows how needless the replacement is. With a visible area of 1280 x 720 at the origin, the centre is 640, 360, so the card stands at 430, 210, the close button at 828, 188 and the visit button at 560, 438. If the area becomes 1480 x 720 starting at x = -100, the centre is still 640, 360, and each of those positions comes out the same. Only the shade has to grow. Today both buttons are nevertheless new objects after that change. With the new code they are the same two objects at the same coordinates, and only the shade's rectangle is drawn again.

I therefore separate making the parts from placing them. buildPanel() makes the shade, the card and the two buttons once, in the present order from bottom to top, and draws the card and the buttons, whose sizes are fixed. placePanel() redraws the shade for the given area and sets the coordinates of the rest. layoutPanel() calls the first only when the panel has no children, and the second at every layout.

One alternative is to skip the panel's layout when the area has not changed. That would cover the showBanner() case, but a resize would still replace the buttons under a finger. Another is to copy the pressed state from the old button to the new one, but whoever holds the old pointer would still hold the wrong object. Keeping the objects handles both situations with one rule.

I also considered building the panel in the constructor. closeButton() and visitButton() look their button up among the panel's children, so today they give nullptr until the first layout of the panel. Building early would change that answer for no benefit. Building at the first layout preserves it, and the empty panel is itself the test, so I need no extra member and the class declaration stays as it is.

The plates need the same treatment, because drawPlate() empties its box with removeChildren() before drawing. I make it find its Shape and TextField by their names, "plate" and "label", and create them only when they are missing. A small template, childOrNew(), does this for both. The plate is looked up first, so on a new box it still lies below the label. Calling graphics.clear() before drawing prevents outlines from piling up in the kept Shape, which is what emptying the box used to prevent.

Reusing a TextField brings one detail that a fresh one does not have. format, boxWidth and boxHeight are plain fields, so changing them tells nobody that the label now draws differently, and caches compare contentVersion(). I therefore call touchContent() on the label after setting those fields, and likewise on the plate and the shade after redrawing them. A Graphics also has its own version counter, so for the shapes this may be more than is needed, but it costs only an increment.

The label arithmetic must stay as it is. For a plate 32 high with text of size 14.4, the box is 18.72 high and y is 6.64. If the same box is then drawn 50 high with text of size 22.5, the box height becomes 29.25 and y becomes 10.375. The present code reaches those numbers with a second TextField, while the new code reaches them by updating the first. Width, weight, colour and alignment are set again each time as well, so nothing of the earlier size lingers.

Keeping the buttons creates one new hazard. Until now, each interstitial opened with fresh buttons, so no pressed state could survive from the previous one. With kept buttons, a panel that leaves the screen in the middle of a press could come back with its close button drawn pressed. showInterstitial() therefore calls setPressed(false) on both buttons before it adds the panel to the stage. They do not exist before the first show, so the loop checks for null. I do not do this in the layout, because there a press in progress is exactly what has to survive.

The click listeners move into makeButton(), which takes the key and the handler and attaches them once, when the button is made. The keys "demoAdsClose" and "demoAdsVisit" stay, and the handlers still call closeInterstitial() and leaveApp(). The handlers capture this, as they do now, so their lifetime relation to the library does not change. They are written inside layoutPanel() because both functions they call are private members, which a free function could not reach.

The offsets 44, 22, 160, 80, 48 and 72 are now needed by two functions, one drawing the buttons and one placing them, so they become constants. The halves are derived from the full sizes: kCloseSize / 2 gives 22 and kVisitWidth / 2 gives 80. The part names also become constants, since the placing code has to find what the building code named. Their texts stay the same, because closeButton() and visitButton() search for "adClose" and "adVisit".

A test should take closeButton() and visitButton() from an open interstitial, call showBanner(), and expect the same pointers afterwards. It should do the same across a change of screen size followed by an enter-frame event, and check that the panel still has four children and that the shade covers the new area. A button set pressed before such a layout should still be pressed after it, and should not be pressed once the next interstitial is shown. Finally, a click on the kept close button should lead to exactly one INTERSTITIAL_DISMISSED, even after several layouts.

@@ -4,7 +4,8 @@
  * through post() and deliver(), while a load ends in onLoaded() when its own timer runs out. An
  * enter-frame listener calls refresh(), which keeps the views on top and lays them out again when
  * the visible area changes. Whether a view is shown is not stored: it is shown while its container
- * has a parent.
+ * has a parent. The parts of a view are made once, at its first layout. Later layouts redraw and
+ * move them, so a button on the panel stays the same object from one interstitial to the next.
  */
 #include "engine/ads/DemoAds.h"
 
@@ -27,6 +28,15 @@
 constexpr double kAdaptiveHeight = 32;
 constexpr double kStandardWidth = 320, kStandardHeight = 50;
 constexpr double kCardWidth = 420, kCardHeight = 300;
+// The close button is a square; the top edge of the visit button lies kVisitLift above the bottom
+// edge of the card.
+constexpr double kCloseSize = 44;
+constexpr double kVisitWidth = 160, kVisitHeight = 48, kVisitLift = 72;
+// The parts of the panel. closeButton() and visitButton() look the last two up by these names.
+const std::string kShadeName = "shade";
+const std::string kCardName = "card";
+const std::string kCloseName = "adClose";
+const std::string kVisitName = "adVisit";
 const std::string kSwallowKey = "demoAdsSwallow";
 
 // The part of the stage the screen shows (wider or taller than the design area when the
@@ -44,47 +54,98 @@
            a.height == b.height;
 }
 
-std::shared_ptr<TextField> makeLabel(const std::string& text, double width, double size,
-                                     uint32_t color) {
-    auto t = std::make_shared<TextField>();
-    t->name = "label";
+// The child of that name, made and added on top of the others when the box has none yet.
+template <class T>
+std::shared_ptr<T> childOrNew(Container& box, const std::string& name) {
+    if (auto found = box.child<T>(name)) return found;
+    auto made = std::make_shared<T>();
+    made->name = name;
+    box.addChild(made);
+    return made;
+}
+
+// Sets the label of a box of w by h, centred in it.
+void layoutLabel(Container& box, double w, double h, const std::string& text, double size,
+                 uint32_t color) {
+    auto t = childOrNew<TextField>(box, "label");
     t->setText(text);
     t->format.size = size;
     t->format.bold = true;
     t->format.color = color;
     t->format.align = TextFormat::Align::Center;
-    t->boxWidth = width;
+    t->boxWidth = w;
     t->boxHeight = size * 1.3;
-    return t;
+    // Centres the label by its box, which is 1.3 times the text size. For the 32 high banner the
+    // text is 14.4, the box 18.72 and y is 6.64.
+    t->y = (h - t->boxHeight) / 2;
+    // The format and the box are plain fields, so a kept label has to be marked as changed.
+    t->touchContent();
 }
 
 // A rounded plate with a centred label, its origin at the top-left corner.
 void drawPlate(Container& box, double w, double h, uint32_t fill, const std::string& label,
                double textSize, uint32_t textColor) {
-    // Emptying the box first lets the same container be drawn again at each layout without piling
-    // up plates.
-    box.removeChildren();
-    auto plate = std::make_shared<Shape>();
-    plate->name = "plate";
+    // The plate is looked up before the label, so in a new box it lies below it.
+    auto plate = childOrNew<Shape>(box, "plate");
+    // Clearing first lets the same plate be drawn again at each layout without piling up outlines.
+    plate->graphics.clear();
     plate->graphics.lineStyle(3, kInk);
     plate->graphics.beginFill(fill);
     plate->graphics.drawRoundRect(0, 0, w, h, std::min(w, h) / 4);
     plate->graphics.endFill();
-    box.addChild(plate);
-    auto text = makeLabel(label, w, textSize, textColor);
-    // Centres the label by its box, which is 1.3 times the text size. For the 32 high banner the
-    // text is 14.4, the box 18.72 and y is 6.64.
-    text->y = (h - text->boxHeight) / 2;
-    box.addChild(text);
+    plate->touchContent();
+    layoutLabel(box, w, h, label, textSize, textColor);
 }
 
 std::shared_ptr<Container> makeButton(const std::string& name, double w, double h,
-                                      const std::string& label, uint32_t fill) {
+                                      const std::string& label, uint32_t fill,
+                                      const std::string& clickKey,
+                                      EventDispatcher::Handler onClick) {
     auto b = std::make_shared<Container>();
     b->name = name;
     b->buttonMode = true;
     drawPlate(*b, w, h, fill, label, h * 0.5, kInk);
+    b->addEventListener(EventType::CLICK, clickKey, std::move(onClick));
     return b;
+}
+
+// Makes the parts of the panel, bottom to top. Only the shade depends on the screen, so the card
+// and the buttons get their final look here; placePanel() does the rest.
+void buildPanel(Container& panel, EventDispatcher::Handler onClose,
+                EventDispatcher::Handler onVisit) {
+    childOrNew<Shape>(panel, kShadeName);
+    auto card = childOrNew<Container>(panel, kCardName);
+    drawPlate(*card, kCardWidth, kCardHeight, kCardColor, "Your ad here", 40, 0xFFFFFF);
+    panel.addChild(makeButton(kCloseName, kCloseSize, kCloseSize, "X", 0xFFFFFF, "demoAdsClose",
+                              std::move(onClose)));
+    panel.addChild(makeButton(kVisitName, kVisitWidth, kVisitHeight, "Visit", kBannerColor,
+                              "demoAdsVisit", std::move(onVisit)));
+}
+
+// Fits a panel made by buildPanel() to the visible area: the shade covers it, the card stands in
+// its middle and the buttons go with the card.
+void placePanel(Container& panel, const Rect& area) {
+    auto shade = panel.child<Shape>(kShadeName);
+    shade->graphics.clear();
+    shade->graphics.beginFill(0x000000, 0.85);
+    shade->graphics.drawRect(area.x, area.y, area.width, area.height);
+    shade->graphics.endFill();
+    shade->touchContent();
+
+    double cx = area.x + area.width / 2, cy = area.y + area.height / 2;
+    auto card = panel.getChildByName(kCardName);
+    card->x = cx - kCardWidth / 2;
+    card->y = cy - kCardHeight / 2;
+
+    auto close = panel.getChildByName(kCloseName);
+    // Half of the button hangs over the card's top-right corner. With an area of 1280 x 720 at the
+    // origin the card stands at 430, 210 and the button at 828, 188.
+    close->x = card->x + kCardWidth - kCloseSize / 2;
+    close->y = card->y - kCloseSize / 2;
+
+    auto visit = panel.getChildByName(kVisitName);
+    visit->x = cx - kVisitWidth / 2;
+    visit->y = card->y + kCardHeight - kVisitLift;
 }
 
 // Taps on an ad stay on the ad; releases pass on (see the class comment).
@@ -157,7 +218,8 @@
     ++counts_.bannerShows;
     stage->addChild(banner_);
     // The layout is forced because size or position may have changed while the visible area stayed
-    // the same, which refresh() alone would not notice.
+    // the same, which refresh() alone would not notice. An open panel is laid out along with the
+    // banner and keeps its buttons.
     refresh(true);
 }
 
@@ -218,6 +280,10 @@
     ++counts_.interstitialShows;
     ready_ = false;
     if (auto stage = stage_.lock()) {
+        // The buttons are kept from the last interstitial, so a press that was cut short there
+        // must not show on this one. Before the first show there are no buttons yet.
+        for (auto& button : {closeButton(), visitButton()})
+            if (button) button->setPressed(false);
         stage->addChild(panel_);
         refresh(true);
     }
@@ -227,38 +293,12 @@
 }
 
 void DemoAds::layoutPanel(const Rect& area) {
-    // Each layout builds the buttons anew, so a pointer taken earlier from closeButton() or
-    // visitButton() no longer means the one on screen.
-    panel_->removeChildren();
-    auto shade = std::make_shared<Shape>();
-    shade->name = "shade";
-    shade->graphics.beginFill(0x000000, 0.85);
-    shade->graphics.drawRect(area.x, area.y, area.width, area.height);
-    shade->graphics.endFill();
-    panel_->addChild(shade);
-
-    double cx = area.x + area.width / 2, cy = area.y + area.height / 2;
-    auto card = std::make_shared<Container>();
-    card->name = "card";
-    drawPlate(*card, kCardWidth, kCardHeight, kCardColor, "Your ad here", 40, 0xFFFFFF);
-    card->x = cx - kCardWidth / 2;
-    card->y = cy - kCardHeight / 2;
-    panel_->addChild(card);
-
-    auto close = makeButton("adClose", 44, 44, "X", 0xFFFFFF);
-    // Half of the button hangs over the card's top-right corner. With an area of 1280 x 720 at the
-    // origin the card stands at 430, 210 and the button at 828, 188.
-    close->x = card->x + kCardWidth - 22;
-    close->y = card->y - 22;
-    close->addEventListener(EventType::CLICK, "demoAdsClose",
-                            [this](Event&) { closeInterstitial(); });
-    panel_->addChild(close);
-
-    auto visit = makeButton("adVisit", 160, 48, "Visit", kBannerColor);
-    visit->x = cx - 80;
-    visit->y = card->y + kCardHeight - 72;
-    visit->addEventListener(EventType::CLICK, "demoAdsVisit", [this](Event&) { leaveApp(); });
-    panel_->addChild(visit);
+    // The parts are made at the first layout only, so closeButton() and visitButton() give nullptr
+    // until an interstitial has been shown and the same two objects from then on.
+    if (panel_->numChildren() == 0)
+        buildPanel(
+            *panel_, [this](Event&) { closeInterstitial(); }, [this](Event&) { leaveApp(); });
+    placePanel(*panel_, area);
 }
 
 void DemoAds::closeInterstitial() {
@@ -282,7 +322,8 @@
     auto stage = stage_.lock();
     if (!stage) return;
     Rect area = visibleArea(*stage);
-    // Lay the views out again when asked, or when the screen changed shape.
+    // Lay the views out again when asked, or when the screen changed shape. Either can happen while
+    // a finger is down on one of the panel's buttons, so a layout must not replace them.
     if (relayout || !sameRect(area, laidOutFor_)) {
         laidOutFor_ = area;
         // The banner is laid out even while hidden. The panel is not, since showInterstitial()
